The codec tests say little about fields that are left out when empty. The `Sample` record has such a field only for `skipped`, so nothing pins what counts as empty for a flag, a float, bytes, an optional, a list, a map or a nested record. A change there would silently drop data or send keys the service does not expect. Please cover those kinds in both directions: what is written when they are empty, what is written when they merely contain a false or zero, that a non-finite number is still refused, and that reading such fields works as usual.

`json::OmitEmpty` is the one per-field option a record description has, and its meaning depends on the type of the member. The record mapping asks the member's codec whether the value is empty and, if it is, writes no key at all. Each codec answers that question with its own rule, so the option is really a set of small rules, and a test of one of them says nothing about the others.

In `Sample`, the description ends with `json::OmitEmpty("skipped", &S::Skipped)`, and that field belongs to the rule for strings. The default fields of synced records add the rules for ids, times, enumerations and integers, because `DefaultFieldsJson` marks those keys the same way. Booleans, floats, bytes, optionals, lists, maps and nested records have rules in the codec too, but no record in these tests marks a member of those types.

The rules that matter most are the ones a reader could guess wrongly. An optional is empty only when it is absent, so a present `false` has to be written. A list is empty only when it has no elements, so a list with one all-zero `Inner` has to be written as well. A nested record is never empty, whatever its members hold. If someone changed one of these to look inside the value, the output would lose data without any error.

I could switch some of `Sample`'s fields to `json::OmitEmpty`, but that would weaken what its tests are for: they rely on empty and absent values being written, for example an absent `maybe` as null. A separate record keeps both behaviours under test. I call it `Sparse`, give it one member for each kind that is missing, and mark every one of its fields. It reuses `Inner` for the list and for the nested record, so no further helper type is needed.

For a default `Sparse`, `json::Marshal` gives `{"nested":{"n":0}}`. Comparing the whole text checks seven omissions at once and also fixes the exception for the nested record. I then set `Real` to `-0.0` and expect the same text. The emptiness check for floating-point numbers compares with zero, and negative zero equals zero, so it counts as empty too. That is worth stating because the sign is lost in that case.

The second input is the opposite case, where each member holds something, though often only a false or a zero. With `Data` as a single zero byte, `Maybe` as `false`, one default `Inner` in `List` and `"a"` mapped to `false` in `Flags`, the text contains `"data":"AA=="`, `"maybe":false`, `"list":[{"n":0}]` and `"flags":{"a":false}`. The keys come in the order in which the fields are described, so a whole-text comparison is stable here as well.

Non-finite numbers deserve their own check because two rules meet there. The emptiness check runs before the value is encoded, so a rule written carelessly, say as "not greater than zero", would treat NaN or negative infinity as empty and drop the field instead of refusing it. The present loop in the non-finite test already has the three values and their expected texts in `c.value` and `c.text`. I therefore marshal a `Sparse` with `Real` set to `c.value` inside the same loop and expect the same message, for instance `json: unsupported value: NaN`.

On the reading side the option should make no difference. A document with `"FLAG":true`, `"ratio":0.5`, `"maybe":false`, one list element and `"nested":{"n":4}` must fill the members, and the upper-case key must still find its field. This part also shows that a `false` inside an optional arrives as present rather than absent, which is the counterpart of what the writing test expects.

Then I read a document of explicit empty values into the same record through `json::Codec<Sparse>::Read`, since `json::Unmarshal` always starts from a new record and could not show that old values are overwritten. After `"flag":false`, `"ratio":0.0`, `"maybe":null`, `"list":[]` and `"nested":{"n":0}`, marshalling has to give `{"nested":{"n":0}}` again. I leave `flags` out of this step on purpose: the map codec adds the entries it reads to those already there, so an empty object would not clear the map, and that behaviour is separate from the option.

The comment at the top names the local records, so it has to name `Sparse` too. Nothing in the codec needs to change, because its present rules already give these results. The value of the tests is that a later change to any of these emptiness rules will fail with a text that shows which key appeared or vanished.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON codec in both directions: Marshal turns records into text, while Unmarshal, or
- * ParseFirstValue followed by Codec::Read, turns text back into records. Sample, Inner and Synced
- * are local records whose JsonFields functions tie keys to members, and the tests compare whole
- * texts, decoded members or exact error texts. The error cases cover wrong types, bad syntax,
+ * ParseFirstValue followed by Codec::Read, turns text back into records. Sample, Inner, Synced and
+ * Sparse are local records whose JsonFields functions tie keys to members, and the tests compare
+ * whole texts, decoded members or exact error texts. The error cases cover wrong types, bad syntax,
  * excessive depth and the rule that input never shows up in a message. Tests share these types but
  * no values, so they can run in any order.
  */
@@ -66,6 +66,26 @@
                       json::Field("id", &S::Id), json::Field("at", &S::At), json::Field("maybe", &S::Maybe),
                       json::Field("list", &S::List), json::Field("flags", &S::Flags),
                       json::OmitEmpty("skipped", &S::Skipped));
+}
+
+// Marks every field with OmitEmpty, one for each kind of value whose rule for "empty" is covered
+// neither by Sample's "skipped" nor by the default fields of Synced.
+struct Sparse {
+  bool Flag = false;
+  float Ratio = 0;
+  double Real = 0;
+  Bytes Data;
+  std::optional<bool> Maybe;
+  std::vector<Inner> List;
+  std::map<std::string, bool> Flags;
+  Inner Nested;
+};
+inline auto JsonFields(std::type_identity<Sparse>) {
+  using S = Sparse;
+  return json::Record("Sparse", json::OmitEmpty("flag", &S::Flag), json::OmitEmpty("ratio", &S::Ratio),
+                      json::OmitEmpty("real", &S::Real), json::OmitEmpty("data", &S::Data),
+                      json::OmitEmpty("maybe", &S::Maybe), json::OmitEmpty("list", &S::List),
+                      json::OmitEmpty("flags", &S::Flags), json::OmitEmpty("nested", &S::Nested));
 }
 
 // Active is 0, so a record in that state is written without its status key.
@@ -163,6 +183,12 @@
     s.Real = 0;
     s.Ratio = static_cast<float>(c.value);
     EXPECT_FALSE(json::Marshal(s));
+    // Such a number is not empty either, so OmitEmpty must not drop it in silence.
+    Sparse sparse;
+    sparse.Real = c.value;
+    text = json::Marshal(sparse);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().Text(), c.text);
   }
 }
 
@@ -191,6 +217,27 @@
   // a time converted to UTC would pass the first check and lose the 3600 seconds.
   EXPECT_EQ(back.UpdatedAt.Unix(), Time::Date(2024, 1, 2, 2, 4, 5, 0, 0).Unix());
   EXPECT_EQ(back.UpdatedAt.Offset(), 3600);
+}
+
+TEST(JsonTest, OmitEmptyLeavesOutOnlyWhatHoldsNothing) {
+  Sparse s;
+  // A nested record never counts as empty, even when all its members are zero.
+  EXPECT_EQ(json::Marshal(s).value(), R"({"nested":{"n":0}})");
+  // Negative zero equals zero, so it is left out as well.
+  s.Real = -0.0;
+  EXPECT_EQ(json::Marshal(s).value(), R"({"nested":{"n":0}})");
+
+  // A false or zero inside an optional, a list, a map or bytes does not make the whole empty.
+  s.Flag = true;
+  s.Ratio = 0.5f;
+  s.Real = 0.25;
+  s.Data = Bytes{0};
+  s.Maybe = false;
+  s.List = {Inner{}};
+  s.Flags["a"] = false;
+  EXPECT_EQ(json::Marshal(s).value(),
+            R"({"flag":true,"ratio":0.5,"real":0.25,"data":"AA==","maybe":false,"list":[{"n":0}],)"
+            R"("flags":{"a":false},"nested":{"n":0}})");
 }
 
 TEST(JsonTest, ReadsKeysWithoutRegardToCaseExactMatchFirst) {
@@ -218,6 +265,24 @@
   EXPECT_FALSE(s.Maybe);
   EXPECT_TRUE(s.List.empty());
   EXPECT_TRUE(s.Data.empty());
+}
+
+// OmitEmpty concerns writing alone: its fields are found and filled like any other.
+TEST(JsonTest, ReadsOmitEmptyFieldsLikeAnyOther) {
+  auto read = json::Unmarshal<Sparse>(R"({"FLAG":true,"ratio":0.5,"maybe":false,"list":[{"n":3}],"nested":{"n":4}})");
+  ASSERT_OK(read);
+  EXPECT_TRUE(read->Flag);
+  EXPECT_EQ(read->Ratio, 0.5f);
+  EXPECT_EQ(read->Maybe, std::optional<bool>(false));
+  ASSERT_EQ(read->List.size(), 1u);
+  EXPECT_EQ(read->List[0].N, 3);
+  EXPECT_EQ(read->Nested.N, 4);
+
+  // Empty values that are spelled out replace the earlier ones.
+  auto empties = json::ParseFirstValue(R"({"flag":false,"ratio":0.0,"maybe":null,"list":[],"nested":{"n":0}})");
+  ASSERT_OK(empties);
+  ASSERT_OK(json::Codec<Sparse>::Read(*empties, *read));
+  EXPECT_EQ(json::Marshal(*read).value(), R"({"nested":{"n":0}})");
 }
 
 TEST(JsonTest, ReadsOneValueAndIgnoresWhatFollows) {
